The clouds of an untextured sky always have the same size and sit equally low over the horizon. A material can only choose how strongly they show, with "_Clouds", so a calm day and a gathering storm get the same outlines.

Let a sky material scale its clouds with "_CloudSize" (0.25 to 2, default 1) and raise them by a number of degrees with "_CloudHeight" (0 to 45, default 0), clamping values outside those ranges. Changing either while clouds show should appear at the next draw. Skies that set neither must look as they do now.

The cloud puffs are computed at the end of init, before any material is involved. Each of the seven clouds gets an azimuth, an elevation between 0.12 and 0.22 radians and a size between 0.07 and 0.095, and the result goes into puffs_. In bake, that same array is uploaded for whichever sky is being baked. The material's only influence on the clouds is the uClouds value from "_Clouds", so their outline and position are the same in every untextured sky.

The bake shader already takes the puffs as a uniform array, each one a unit direction with the cosine of its angular radius. Size and height can therefore change on the CPU alone, and the shader needs no new uniform. What has to change is the time at which the puffs are computed: they must be made from the material at bake time, instead of once during setup.

I turn the loop into a local function, cloudPuffs, that takes the cloud settings and returns the array, and bake assigns its result to puffs_ before uploading. The alternative is to keep the array from init and transform it in bake, moving each puff relative to its cloud's centre and rotating the cloud upwards. That needs the centre and the sideways axis again, both of which the loop already has, and it would convert radii back out of cosines. Feeding the two settings into the existing formulas is shorter and leaves one description of a cloud. Building 35 puffs for each bake is a small cost, because bakes happen only on a miss.

The settings enter in two expressions. The lift is added to the elevation and the scale multiplies the size. The puff spacing, the raise of the middle puff and the radii all derive from size, so a cloud grows as a whole and keeps its shape. With the defaults, the lift is 0 and the scale is 1, so both expressions give the values they give now.

Cloud 1 is a useful example. Today its elevation is 0.12 + 0.1 * 0.618 = 0.1818 radians, and its size is 0.07 + 0.025 * 0.37 = 0.07925, whatever the material says. With "_CloudHeight" at 30 the lift is about 0.5236 radians, so the elevation becomes about 0.7054. With "_CloudSize" at 2 the size becomes 0.1585, and the middle puff's radius is that same 0.1585.

The limits have geometric reasons. With the scale at 2 and no lift, the lower edge of every puff still stays above the horizon, so clouds do not spill onto the ground colour. A negative height would push them there, so the range starts at 0. At the upper end, a lift of 45 degrees is about 0.785 radians, which added to 0.22 gives at most about 1.01. That is well short of the vertical, so the cross product that gives side cannot become zero. The present comment justifies this by the low elevation, which no longer holds for a raised cloud, so it has to state the new reason.

The key matters as much as the puffs. A panorama is reused when its key matches, so a size that is missing from the key would leave the old picture on screen after a change. BakeKey is declared in the header as twelve floats, and all twelve are in use. I want this to stay a change to the implementation alone, so I look for room among the existing places.

The last two places hold the texture's id and version, and both are -1 when there is no texture. Those are the only skies that can show clouds, since the bake shader returns the texture's colour before it reaches the cloud code. For an untextured sky I therefore store the negated size and the lift there. Ids are unsigned, so they are never negative as floats, while the negated size is at most -0.25; a textured sky and an untextured one cannot share a key. The default untextured sky ends in -1 and 0 instead of -1 and -1, and one with size 2 and height 30 ends in -2 and about 0.5236.

This also gives textured skies the right behaviour. Changing the size of clouds that a texture hides does not alter the key, so it causes no bake. The same should hold for an untextured sky whose "_Clouds" is 0 or less. There the cloud term has no weight, so the settings keep their defaults and the key stays the same whatever the other two parameters say.

keyOf and bake each read and clamp "_Clouds" separately today. With three parameters, and a rule that ties two of them to the first, repeating that in both places invites a mismatch in which the key describes a different picture from the one baked. The comment above the default colours already warns about this. A single helper, cloudsOf, reads and clamps all three, and both functions use it.

Drawing and prebaking both go through the same key comparison, as the comment at the top of the file says, so a scene prepared ahead gets its own clouds without further work. That comment is also a sensible place to describe the three cloud parameters with their ranges, since the two new names are otherwise only visible inside the helper.

A test should set "_CloudSize" on an untextured sky that is already shown and expect bakes() to rise by one at the next draw, then stay the same on a repeated draw. Sizes 2 and 3 should share a panorama because of the clamp, and so should heights 45 and 90. With "_Clouds" at 0, or with a texture set, changing either parameter should bake nothing. Reading back a pixel about 40 degrees up in the direction of cloud 1, with the height at 30 and again with it unset, would confirm that the cloud really moves and that the default picture keeps it low.

@@ -5,6 +5,10 @@
  * stored panoramas and bakes only on a miss. Both passes draw one triangle from an empty vertex
  * array, each with its own program. A current GL context is needed throughout, including in the
  * destructor.
+ *
+ * A sky without a texture shows clouds, set by three floats of its material: "_Clouds" is how
+ * strongly they show (0 to 1), "_CloudSize" scales them (0.25 to 2, 1 unless set) and
+ * "_CloudHeight" raises them by that many degrees (0 to 45, 0 unless set).
  */
 #include "engine/render/gl/SkyPass.hpp"
 
@@ -25,6 +29,25 @@
 // a different picture from the one baked.
 const Color kDefaultHorizon{0.85f, 0.95f, 1.0f, 1};
 const Color kDefaultGround{0.55f, 0.75f, 0.45f, 1};
+
+// The clouds a material asks for: how strongly they show, the scale of every cloud, and the angle
+// in radians by which all of them are raised.
+struct CloudLook {
+    float cover = 0, size = 1, lift = 0;
+};
+
+// keyOf and bake both read the clouds through this, so that they agree here too.
+CloudLook cloudsOf(const Material& sky) {
+    CloudLook look;
+    look.cover = clamp01(sky.getFloat("_Clouds", 1));
+    // Clouds that do not show have no size or height to see, so these keep their defaults and a
+    // change to them causes no bake.
+    if (look.cover <= 0) return look;
+    // Up to twice the size, every puff still ends above the horizon.
+    look.size = clampf(sky.getFloat("_CloudSize", 1), 0.25f, 2.0f);
+    look.lift = clampf(sky.getFloat("_CloudHeight", 0), 0.0f, 45.0f) * kDegToRad;
+    return look;
+}
 
 } // namespace
 
@@ -66,21 +89,30 @@
         return false;
     }
 
-    // Seven clouds low over the horizon, each a row of five round puffs, the middle one highest.
+    return true;
+}
+
+namespace {
+
+// Seven clouds over the horizon, each a row of five round puffs, the middle one highest. Their
+// size and height come from the material, so bake() makes them anew for each panorama.
+std::vector<float> cloudPuffs(const CloudLook& look) {
+    std::vector<float> puffs;
+    puffs.reserve(7 * 5 * 4);
     for (int i = 0; i < 7; ++i) {
         const float fi = static_cast<float>(i);
         // 0.8976 is a seventh of a full turn in radians, so the clouds go once around the horizon,
         // and the sine shifts each by up to 0.3 to break the even spacing.
         const float azimuth = fi * 0.8976f + 0.3f * std::sin(fi * 3.1f);
-        // The fractional part gives scattered but repeatable values: elevation stays within 0.12
-        // to 0.22 radians and size within 0.07 to 0.095. Cloud 1, for example, gets 0.12 + 0.1 *
-        // 0.618 = 0.1818.
-        const float elevation = 0.12f + 0.1f * (fi * 0.618f - std::floor(fi * 0.618f));
-        const float size = 0.07f + 0.025f * (fi * 0.37f - std::floor(fi * 0.37f));
+        // The fractional part gives scattered but repeatable values: before the material's lift
+        // and scale, elevation stays within 0.12 to 0.22 radians and size within 0.07 to 0.095.
+        // Cloud 1, for example, gets 0.12 + 0.1 * 0.618 = 0.1818.
+        const float elevation = look.lift + 0.12f + 0.1f * (fi * 0.618f - std::floor(fi * 0.618f));
+        const float size = look.size * (0.07f + 0.025f * (fi * 0.37f - std::floor(fi * 0.37f)));
         const Vector3 c{std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
                         std::cos(azimuth) * std::cos(elevation)};
-        // The low elevation keeps c well away from the vertical, so the cross product is never
-        // zero and can be normalised.
+        // Even with the full lift of 45 degrees the elevation is at most 1.01 radians, well short
+        // of the vertical, so the cross product is never zero and can be normalised.
         const Vector3 side = cross(Vector3::up(), c).normalized();
         for (int k = -2; k <= 2; ++k) {
             const float fk = static_cast<float>(k);
@@ -93,19 +125,23 @@
             const float radius = size * (1.0f - std::abs(fk) * 0.2f);
             // Four floats per puff: a unit direction and the cosine of its angular radius. bake()
             // uploads them as vec4s, so this layout and its division by 4 belong together.
-            puffs_.insert(puffs_.end(), {centre.x, centre.y, centre.z, std::cos(radius)});
+            puffs.insert(puffs.end(), {centre.x, centre.y, centre.z, std::cos(radius)});
         }
     }
-    return true;
-}
+    return puffs;
+}
+
+} // namespace
 
 // Exact float comparison is enough because the same material values give the same key again.
-// Clouds are clamped as in bake(), so 1.5 and 1 share a panorama, and -1 marks a sky without a
-// texture.
+// Clouds are clamped as in bake(), so strengths of 1.5 and 1 share a panorama. The last two places
+// hold the texture's id and version or, for a sky without a texture, the size and lift of its
+// clouds. The size is negated there: no id is negative, so the two kinds of sky never share a key.
 SkyPass::BakeKey SkyPass::keyOf(const Material& sky) {
     const Color horizon = sky.getColor("_HorizonColor", kDefaultHorizon);
     const Color ground = sky.getColor("_GroundColor", kDefaultGround);
     const Texture* tex = sky.texture();
+    const CloudLook look = cloudsOf(sky);
     return {sky.color.r,
             sky.color.g,
             sky.color.b,
@@ -115,9 +151,9 @@
             ground.r,
             ground.g,
             ground.b,
-            clamp01(sky.getFloat("_Clouds", 1)),
-            tex ? static_cast<float>(tex->id()) : -1.0f,
-            tex ? static_cast<float>(tex->version()) : -1.0f};
+            look.cover,
+            tex ? static_cast<float>(tex->id()) : -look.size,
+            tex ? static_cast<float>(tex->version()) : look.lift};
 }
 
 SkyPass::Panorama& SkyPass::panoramaFor(const Material& sky, TextureCache& textures) {
@@ -156,7 +192,9 @@
     glUniform4f(bake_.uniform("uTop"), top.r, top.g, top.b, top.a);
     glUniform4f(bake_.uniform("uHorizon"), horizon.r, horizon.g, horizon.b, horizon.a);
     glUniform4f(bake_.uniform("uGround"), ground.r, ground.g, ground.b, ground.a);
-    glUniform1f(bake_.uniform("uClouds"), clamp01(sky.getFloat("_Clouds", 1)));
+    const CloudLook look = cloudsOf(sky);
+    glUniform1f(bake_.uniform("uClouds"), look.cover);
+    puffs_ = cloudPuffs(look);
     glUniform4fv(bake_.uniform("uPuffs"), static_cast<GLsizei>(puffs_.size() / 4), puffs_.data());
     const Texture* tex = sky.texture();
     glUniform1i(bake_.uniform("uHasTex"), tex ? 1 : 0);
